In the list of waiting applications, an applicant's message that has blank space around it lays its row out wrongly. Line breaks before or after the text make the row taller than the words need, and a message of nothing but spaces or line breaks is treated as a real one, so the row keeps room for text that nobody can see. Blank space around the message should neither be shown nor counted in the height, and a blank message should look like no message. Spacing between the words should stay as written.

The row decides twice whether there is a message, and both times it asks only whether the string is empty. heightWithContent returns 60 for an empty string and otherwise measures whatever it receives. setMessage puts the raw string into m_content, and layoutSubviews then derives hasMessage from that label's text. A string of three spaces passes both checks as a real message, although there is nothing to read in it.

The text is typed by another user, so stray line breaks at either end are easy to get. The measurement does not set Qt::TextSingleLine, so each line break starts a new line in the box. Take "\n\nHello" with a line height of 17. The box is three lines, or 51, high, which is above 20, so heightWithContent returns 91. The single word probably ends up on the third line of the label, below two empty ones. Once the surrounding whitespace is gone, the box is 17 high and the result is 60, with the word at the top of the label.

The blank message shows the other half of the problem. For three spaces the measured box is one line high, so the height is 60 both now and afterwards. What differs is the layout. Today hasMessage is true, so the title does not get the row's height less 20, which is what it takes when there is no message. With the spaces stripped, the label's text is empty, hasMessage is false, and the title gets 40 of a 60 high row. A message made only of line breaks is worse today, because it also pushes the height above 60.

The height and the label have to follow the same rule. ApplyViewController passes the entry's text to setMessage and, separately, to the static heightWithContent, so stripping in only one of them would size the row for a different string than the one it shows. If only the label were stripped, "Hello" would sit in a row that is still 91 high. If only the height were stripped, the label would keep its two empty lines in a row of 60 and the word would probably be cut off. I therefore put the rule in one small file-local function, shownMessage, and call it from both places.

Stripping in the controller would also work for that one caller, but it would leave heightWithContent and setMessage open to the same mistake from any other caller. A narrower alternative is to test message.trimmed().isEmpty() and keep the raw text otherwise. That handles the blank message but leaves "\n\nHello" at 91, so I strip the text itself and not just the test.

QString::trimmed fits because it removes whitespace at both ends only, and its notion of whitespace covers line breaks, tabs and the full-width space that Chinese input produces. I do not use simplified(), because it would also collapse the line breaks between paragraphs, and those are the applicant's own formatting. "Hello\nWorld" therefore still measures as two lines, 34 high, and still gives 74.

One effect is visible to callers: after setMessage, the text of the content label is the stripped message and no longer always the exact argument. Messages without surrounding whitespace come through unchanged, and their heights do too, since the font, the width of 140, the wrap flags and the threshold of 20 all stay as they are. The layout condition needs no new code, because it reads the label's text, which is already stripped by then. I only note that dependency beside it, so that nobody later passes the raw text to the label without noticing what hangs on it.

A test should compare heights instead of fixing pixel values, since those depend on the installed font. heightWithContent("\n\nHello\n") should equal heightWithContent("Hello"), and spaces alone or line breaks alone should give 60. On a cell with a fixed size, setMessage with three spaces should leave the title with the same geometry as setMessage with an empty string, including when a cell that held a real message is reused. A last case should check that a line break between two words survives in the label's text.

@@ -34,6 +34,16 @@
     return button;
 }
 
+// The part of an applicant's message that the row shows. Whitespace around the text, line breaks
+// included, would only draw as empty space, so it is dropped, and a message made of nothing else
+// counts as no message. Spaces and line breaks between the words are the applicant's own and stay.
+// The height and the label must both go through here, or a row is sized for another text than the
+// one it shows.
+QString shownMessage(const QString &message)
+{
+    return message.trimmed();
+}
+
 } // namespace
 
 ApplyFriendCell::ApplyFriendCell(QWidget *parent)
@@ -64,13 +74,15 @@
 // Measures with the same 14 pixel font the message label uses, so the two must change together.
 // The box is 100000 high, so in practice only the width of 140 makes the text wrap. A box 51 high
 // gives 51 + 40 = 91, while one 17 high stays at 60. The 40 is what layoutSubviews takes off the
-// row height again for the message.
+// row height again for the message. Only the text that setMessage gives the label is measured, so
+// line breaks around a message add nothing and a blank message gets the 60 of an empty one.
 double ApplyFriendCell::heightWithContent(const QString &message)
 {
-    if (message.isEmpty())
+    const QString shown = shownMessage(message);
+    if (shown.isEmpty())
         return 60;
     const QRect box = QFontMetrics(systemFont(14)).boundingRect(QRect(0, 0, 140, 100000),
-                                                                Qt::TextWrapAnywhere | Qt::AlignLeft, message);
+                                                                Qt::TextWrapAnywhere | Qt::AlignLeft, shown);
     return box.height() > 20 ? box.height() + 40 : 60;
 }
 
@@ -81,9 +93,10 @@
 
 void ApplyFriendCell::setMessage(const QString &message)
 {
-    m_content->setText(message);
-    // The title's height and the message's box depend on whether there is text, so a reused cell
-    // needs a new layout even when its size stays the same.
+    // The same text that heightWithContent measures, so the row's height fits what the label holds.
+    m_content->setText(shownMessage(message));
+    // The title's height and the message's box depend on whether any text is left to show, so a
+    // reused cell needs a new layout even when its size stays the same.
     layoutSubviews();
 }
 
@@ -109,6 +122,8 @@
     const int w = contentView()->width();
     const int h = contentView()->height();
     m_header->setGeometry(10, 10, 40, 40);
+    // setMessage has already dropped the whitespace around the text, so a blank message leaves the
+    // label empty and the row is laid out as one without a message.
     const bool hasMessage = !m_content->text().isEmpty();
     // The 180 is 60 on the left for the avatar and 120 on the right for the buttons. A 320 wide
     // row leaves 140, the width heightWithContent measures with. Without a message the title takes
